The saved-text tests save a universe a second time only when nothing in it has changed. A save may copy hex texts kept from the save before, so a mistake after an edit would put stale or misplaced hexes into a stored file unnoticed. Please cover a universe that is saved, has one hex replaced, one removed and one appended, and is saved again: its bytes must match a first save of the same records.

The test at the end of the file checks a large save against `qtTextOf`, then calls `save()` again and expects the same bytes, as its comment says: "A save of the same universe gives the same bytes." That is the easy case for a document that remembers text between saves. `ZozuvuzezUniverse` keeps the text of each hex row by row, and a later save copies those texts instead of writing the hexes again. If no hex changes between the two saves, each kept text still belongs to its row, so the repeated save says nothing about whether the texts follow a write.

The risk lies in the writes between saves. A replaced hex must lose its kept text, a removed hex must shift the texts behind it, and an appended hex must be written afresh. Comparing with `qtTextOf` would not catch a mistake here. That function parses the saved bytes and formats them again, so a file with a stale or misplaced hex is still well-formed JSON and passes. The reference has to come from the records themselves.

I therefore add a helper, `savedAfresh`, which builds a new document in its own `TempHome`, fills it with `fillAwkwardly`, sets the given hexes and returns the bytes of its first save. That document has no earlier save to copy from, and it gets the same identifier and other records as the document under test, so the two files should be equal byte for byte. A second pinned data file would also work, but it would have to be maintained by hand and would not show where the expectation comes from.

The new test starts with the hexes made from 1000, 1200, 1400 and 1600 and saves them. It then appends " changed" to the notes of the 1400 hex through `upsert`, removes the 1000 hex and appends one made from 1800. The second save must hold 1200, the changed 1400, 1600 and 1800, in that order. If the kept texts did not move on removal, the first row would receive the text of 1000 and the comparison would fail. With the present repeated save, the same defect stays hidden, because every row still matches its own text. The replaced hex sits between two untouched ones, so both neighbours are checked as well.

Two details need care. The expected bytes come from `universe.data()` after the writes, so a fault in the writes themselves would affect both sides; for that reason the test also checks that `upsert` reports a replacement and that four hexes remain. Also, kept texts are subject to a budget. Four hexes probably fit easily, but I do not assert that they are kept: the equality has to hold either way, and the test should not depend on how much the document chooses to remember.

@@ -200,6 +200,18 @@
     return test::withTabs(document.toJson(QJsonDocument::Indented));
 }
 
+// The bytes of the first save of a new document with these hexes, which has no text of an earlier
+// save to copy.
+QByteArray savedAfresh(std::vector<HexData> hexes)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    fillAwkwardly(universe);
+    universe.setData(std::move(hexes));
+    EXPECT_TRUE(universe.save());
+    return fileBytes(universe.filePath());
+}
+
 } // namespace
 
 TEST(SavedText, IsPinnedByteForByte)
@@ -256,3 +268,24 @@
     ASSERT_TRUE(universe.save());
     EXPECT_TRUE(fileBytes(universe.filePath()) == saved);
 }
+
+// Hexes replaced, removed and appended between two saves: whatever the second save copies from the
+// first, its text is the one a first save of the same records writes.
+TEST(SavedText, ChangedHexesAreTheTextOfAFirstSave)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    fillAwkwardly(universe);
+    universe.setData({awkwardHex(1000), awkwardHex(1200), awkwardHex(1400), awkwardHex(1600)});
+    ASSERT_TRUE(universe.save());
+
+    HexData changed = universe.data()[2];
+    changed.notes += QStringLiteral(" changed");
+    ASSERT_TRUE(universe.upsert(std::move(changed)));
+    // The rows of the hexes that stay move up by one.
+    universe.remove<HexData>(fixedId(1000));
+    universe.append(awkwardHex(1800));
+    ASSERT_EQ(universe.data().size(), 4u);
+    ASSERT_TRUE(universe.save());
+    EXPECT_EQ(fileBytes(universe.filePath()).toStdString(), savedAfresh(universe.data()).toStdString());
+}
